The account login fixture repeats the server setup that the settings fixture's `Start` already does, including the data directory. Let login tests start their server through that same setup, so that the shared test configuration is stated once and the two cannot drift apart.

`Start` builds an `ApiServer` over the test database, points `DataDir` at `tmp / "data"`, sets the agent directories and then lets the test adjust the configuration. `StartLogin` does nearly the same by hand: it makes its own `ApiServer` over `env.db.get()`, sets `DataDir` to the same path and then sets `VossaryURL`. The copy exists because `Start` always passes an empty `std::vector<Option>{}`, and the login server needs `WithAccountLoginHooks(hooks)`. If the shared setup changes later, the login tests silently keep the old one.

The missing piece is therefore only a way to pass options. I give `Start` a third parameter, `opts`, which defaults to an empty list and is moved into the `ApiServer`. `StartLogin` then calls `Start` with a lambda that sets `VossaryURL`, a null store and the hooks option. A helper that only fills in the common configuration would also remove the repeated `DataDir` line, but it would leave two places that construct the server. Putting `opts` last keeps calls that pass only a configure function, or that and a store, valid as they stand. The price is an explicit `nullptr` for the store in `StartLogin`, which `Start` already turns into the env's database.

For a plain `Start()`, `opts` is empty, so the server receives the same empty option list as now. For `StartLogin()`, the server has the test database, `tmp / "data"`, the fake server's URL and the hooks both before and after. One thing differs: today its `AgentDirs` keeps whatever the `Config` starts with, and afterwards it holds `/c1` and `/c2`. The login flow probably never reads those directories, so I expect no effect on its results.

The configure function still runs after the fixture's defaults, so `VossaryURL` cannot be overwritten by them. The client ID also stays unset, so the comment about fetching it remains true. No new test is needed, because the login tests themselves exercise the new path: if the hooks were lost, their requests would no longer go to the fake server's device and token endpoints.

@@ -29,10 +29,10 @@
  protected:
   // Each call builds a fresh ApiServer. The fixture's data dir and two claude dirs are set first,
   // then the test's configure runs, so a test can override them. A given store replaces the env's
-  // database.
+  // database, and opts go to the server as they are.
   void Start(const std::function<void(config::Config&)>& configure = nullptr,
-             store::Store* st = nullptr) {
-    api = std::make_unique<ApiServer>(st ? st : env.db.get(), nullptr, std::vector<Option>{},
+             store::Store* st = nullptr, std::vector<Option> opts = {}) {
+    api = std::make_unique<ApiServer>(st ? st : env.db.get(), nullptr, std::move(opts),
                                       [&](config::Config& c) {
                                         c.DataDir = tmp / "data";
                                         c.AgentDirs = {{parser::AgentClaude, {"/c1", "/c2"}}};
@@ -344,14 +344,12 @@
         return ctx.Err();
       };
     }
-    api = std::make_unique<ApiServer>(env.db.get(), nullptr,
-                                      std::vector<Option>{WithAccountLoginHooks(hooks)},
-                                      [&](config::Config& c) {
-                                        c.DataDir = tmp / "data";
-                                        // No client ID is set, so login must fetch it from
-                                        // /auth/cli/config.
-                                        c.VossaryURL = fake.url();
-                                      });
+    Start(
+        [this](config::Config& c) {
+          // No client ID is set, so login must fetch it from /auth/cli/config.
+          c.VossaryURL = fake.url();
+        },
+        nullptr, {WithAccountLoginHooks(hooks)});
   }
   Reply Login() { return Call(*api, "POST", "/api/v1/account/login"); }
 
